The portfolio report ends in an eight-line closing block that starts at its "Depotbilanz:" line. When that block runs over a page break, its first lines stay at the foot of one page and the rest goes onto the next. The lines left behind also get the rules meant for entries, and so does a block that ends exactly on the last row of a page.

Please print the block in one piece on the following page whenever a page has room for it, and leave it without rules wherever it falls. Page counts and reports without such a block should stay as they are.

PrintPage cuts the body purely by arithmetic: a page starts at linesPerPage_ * (page - 1) and ends at page * linesPerPage_ - 1. Nothing there looks at what the lines contain, so the break can fall inside the closing block. The only knowledge of that block is kUnruledLastLines, which is 8, and the loop consults it only when lastPage is set.

That leads to two separate faults. If the block crosses a break, the earlier page is not the last one, so its share of the block is ruled like ordinary entries. If the body ends exactly on a page's last row, lastLine_ equals body_.Count() - 1, the test lastLine_ >= body_.Count() fails, lastPage stays false, and the whole block is ruled even though nothing follows it.

Take linesPerPage_ as 57 and a body of 62 lines with "Depotbilanz:" at index 54. Today page 1 covers 0 to 56 and page 2 covers 57 to 61, so three lines of the balance sit on page 1 and five on page 2. Line 56 is in row 68, and 68 % 3 is 2, so a rule goes through the block as well. With the new ranges page 1 covers 0 to 53 and page 2 covers 54 to 61, with no rule among those eight lines.

Now take 57 lines with the heading at index 49. Page 1 holds everything, before and after. Today lines 50, 53 and 56 are ruled because lastPage is false. Afterwards those three rules disappear, because the lines are recognised by their position in the body and no longer only by the page they are on.

I recognise the block by its heading instead of treating the last eight lines of any body as a unit. The same class prints other reports, such as the transaction print-out, and those probably have no balance at the end. Moving their last eight lines would change pagination for no benefit. The search covers only the last kUnruledLastLines lines, so an entry further up that happens to contain the word cannot be taken for the heading. Without a heading the search returns body.Count(), which makes every later comparison harmless: the next page boundary lies beyond the body, and no line index reaches the closing start.

The shift has to be computed from the page number alone, not remembered while page 1 prints. The user can choose a page range in the print dialog, and PrintPages then starts at that page, so page 2 may be the first page PrintPage ever sees. A small function that returns the range for any page handles this. It finds the first line of the page after the one where the block starts. The page ending just before that line stops at closing - 1, and the page beginning there starts at closing. All other pages keep the plain ranges.

The page count needs no correction. A block that crosses a break already has lines on the following page, so that page exists in any case. The moved block fits on it because the shift applies only when linesPerPage is at least the block's length. In the first example 62 / 57 + 1 gives 2, and two pages are printed. I put a comment at GetPageCount, since the next reader will wonder why the formula ignores the shift. HasNextPage compares lastLine_ with the end of the body, so after a shortened page it should still report another page.

On a page with fewer rows than the block has lines, keeping it together is impossible, and moving it would push lines past the page's rows. In that case the ranges stay purely arithmetical and the block is split as it is today, but its lines are still left unruled. The page before a moved block always keeps at least one body line, because a block that starts on a page's first line and fits there never crosses the break.

I keep the existing lastPage condition next to the new one. Reports without the heading rely on it for their present look, and dropping it would add rules to their last eight lines. FirstLine and LastLine will report the shortened and the moved range, which is the truth about what was printed. The class summary in the header speaks of as many body lines as fit; that becomes slightly loose for the page before a moved block, and its wording should be refined separately.

A test should pin the 62-line case: ranges 0 to 53 and 54 to 61, a page count of 2, and no rule within the block. It should also print page 2 alone to show that no state is carried over. Further cases are the 57-line body without rules from line 49 on, a page shorter than the block with unchanged ranges, and a 62-line body without the heading that still breaks at 57.

@@ -1,6 +1,9 @@
 #include "reports/report_printout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "data/numbers.h"
 
@@ -8,9 +11,40 @@
 
 namespace {
 
-// Rows at the end of the last page left without rules: the closing block of
-// the portfolio report from its "Depotbilanz:" line on.
+// Rows at the end of the last page left without rules: as many as the closing
+// block of the portfolio report has from its heading on.
 constexpr int kUnruledLastLines = 8;
+constexpr std::string_view kClosingHeading = "Depotbilanz:";
+
+// Body lines first to last, both included; last may lie behind the body's end.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The index of the closing block's heading, or the body's line count for a
+// report without that block.
+int ClosingStart(const ReportLines& body) {
+    for (int i = std::max(0, body.Count() - kUnruledLastLines); i < body.Count(); ++i) {
+        const std::string* line = body.Line(i);
+        if (line && line->find(kClosingHeading) != std::string::npos) return i;
+    }
+    return body.Count();
+}
+
+// The lines of a page, counted from 1. A closing block that would run over a
+// page break starts on the page behind the break instead; a page with fewer
+// rows than the block has lines cannot hold it, and the break stays.
+LineRange PageLines(int page, int linesPerPage, int closing, int count) {
+    LineRange range{linesPerPage * (page - 1), page * linesPerPage - 1};
+    if (count - closing > linesPerPage) return range;
+    // The first line behind the page on which the block starts.
+    const int next = (closing / linesPerPage + 1) * linesPerPage;
+    if (next >= count) return range;
+    if (range.last == next - 1) range.last = closing - 1;
+    if (range.first == next) range.first = closing;
+    return range;
+}
 
 int FrameOffset(int width, double factor) {
     const double w = width;
@@ -50,6 +84,8 @@
 }
 
 bool ReportPrintout::GetPageCount(int& pages) {
+    // Keeping the closing block together adds no page: a block that runs over
+    // a page break has lines on the page behind it anyway.
     pages = body_.Count() / linesPerPage_ + 1;
     return true;
 }
@@ -65,8 +101,10 @@
 
     fontHeight_ = ReportFontHeight(width, fontHeight_);
     const int previousFont = device->SelectFont(fontHeight_);
-    firstLine_ = linesPerPage_ * (page - 1);
-    lastLine_ = page * linesPerPage_ - 1;
+    const int closing = ClosingStart(body_);
+    const LineRange range = PageLines(page, linesPerPage_, closing, body_.Count());
+    firstLine_ = range.first;
+    lastLine_ = range.last;
 
     for (int row = 0; row < kReportHeaderLines; ++row) {
         const std::string* line = header_.Line(row);
@@ -89,8 +127,10 @@
         const int row = i - firstLine_ + kReportHeaderLines;
         const int y = row * lineHeight_;
         if (const std::string* line = body_.Line(i)) device->DrawText(0, y, *line);
-        if (row % 3 == 2 && !(lastPage && i > lastLine_ - kUnruledLastLines))
-            device->DrawLine(1, y, width - 10, y);
+        // The closing block has no rules on any page, nor have the last rows
+        // of a report without one.
+        const bool unruled = i >= closing || (lastPage && i > lastLine_ - kUnruledLastLines);
+        if (row % 3 == 2 && !unruled) device->DrawLine(1, y, width - 10, y);
     }
 
     const int right = width - 10;
